The endless background tests cannot tell a real leapfrog from a wrong move. They compare the sorted heights of the three pieces after each ball contact, and those heights come out the same if all three pieces shift up by one spacing together. A loop that did this would make the whole scenery jump, and the tests would still pass.

The tests should establish which piece moved and which stayed. This should hold after start-up, after each ball contact, and when other contacts come before or between the ball's. The middle piece's horizontal place should be checked too. No existing check may be weakened.

The leapfrog test is meant to prove that the lowest of three pieces jumps over the other two. What it compares is the result of Heights(), which walks loop->pieces and collects the y of each transform it finds. That gives a list of heights from lowest to highest, but it does not say which transform holds which height. The identity of the pieces is lost before the comparison takes place.

This matters because of how the numbers fall. The pieces start at -5, 15 and 35. When the lowest one jumps three spacings to 55, the list reads 15, 35, 55. When all three pieces instead rise by one spacing of 20, the list also reads 15, 35, 55. The expected vector, -5 + 20k, 15 + 20k and 35 + 20k, describes both behaviours equally well for every k, so five rounds reveal no more than one.

The trigger check does not help either, since the trigger goes up by 20 per contact in both cases. The horizontal checks after the loop read the x of initialBG1 and initialBG3, and a purely vertical shift leaves both alone. So a loop that moved the whole scenery at once would pass the entire test. In the game the player would probably see the background jump under the ball, which is exactly what leapfrogging is there to avoid.

The fix is to read the heights a second time, indexed by piece instead of by place. SetUp already fills a local array called pieces in the order BG1, BG2, BG3, but that array disappears when SetUp returns. I make it a member of the fixture, so the loop in SetUp that fills it stays as it is. A small helper, HeightsByPiece(), then does for that array what Heights() does for loop->pieces.

I keep Heights() and its checks, because the two views cover different things. Heights() establishes that the deque stays sorted with the lowest piece at the front, which is what EndlessBackground promises for pieces. The by-piece view establishes who is where. I could compare the transform pointers in loop->pieces instead, but a mismatch would then print addresses, while a list of heights in BG1, BG2, BG3 order shows at once which piece went wrong. Since the three heights are always distinct, both views together also fix the order of the pieces.

For the expected values in the loop I use a closed form, in the same manner as the existing expected vector. BG1 jumps at k = 1 and 4, BG2 at 2 and 5, and BG3 at 3, and each jump is three spacings, or 60. The number of jumps so far is therefore (k + 2) / 3, (k + 1) / 3 and k / 3 in integer division. At k = 1 this gives 55, 15, 35. A loop that shifts everything would give 15, 35, 55 by piece, so the new comparison fails where the present one passes. At k = 5 the expected heights are 115, 135 and 95, which sorted are the 95, 115 and 135 that the existing vector asks for.

Exact comparison of floats is safe here. All the heights are small whole numbers that a float represents exactly, and the existing checks on Heights() already compare them with EXPECT_EQ. The x of initialBG2 is the one horizontal place that nothing checks today, although SetUp gives it its own value of 1. I add it beside the other two, so that all three pieces are covered after each has moved at least once.

The start-up test has a smaller form of the same gap. It checks the measured distance and the trigger offset, but it does not say that the pieces stay where SetUp put them. I add the by-piece heights -5, 15, 35 there. The test for ignored contacts gets the same comparison, so that "nothing moved" is stated for each piece and not only for the sorted list.

Ignored contacts are only tried before the ball has touched anything. The interesting question for a structure that takes turns is whether a rock or a null contact uses up a turn once the rotation is under way. A new case sends ball, rock, null and then ball again. After the first three contacts BG1 alone has moved, the pieces stand at 55, 15, 35, and the trigger is at 61. After the last one BG2 has followed to 75, which gives 55, 75, 35 by piece, 35, 55, 75 in sorted order, and 81 for the trigger.

Nothing outside the tests has to change. EndlessBackground is documented as moving the lowest piece over the highest and raising the trigger by one piece, and every new expectation follows from that rule and from the positions chosen in SetUp. I leave z alone, because SetUp gives all three pieces the same z of 0 and this purpose does not need it. The comment at the top of the file says that the tests compare heights and trigger offset, so it has to mention that they now also follow each piece.

@@ -2,7 +2,9 @@
  * Checks the endless background, three pieces that take turns moving to the top as the ball
  * climbs. SetUp places the pieces, wires them to the loop and runs one frame, in which the loop
  * measures the spacing and lifts its trigger. The tests then call RunTriggerEnter themselves, so
- * no physics contact is needed, and compare heights and trigger offset.
+ * no physics contact is needed, and compare heights and trigger offset. Heights are compared twice,
+ * from the lowest place to the highest and piece by piece, so that it is also known which piece
+ * moved.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,6 @@
         trigger->SetTrigger(true);
         trigger->SetOffset({0.5f, 1});
         loop = holder->AddComponent<EndlessBackground>();
-        Transform* pieces[3];
         for (int i = 0; i < 3; ++i) {
             pieces[i] = GameObject::Create("BG" + std::to_string(i + 1), nullptr)->transform();
             // Heights are -5, 15 and 35. The different x values 0, 1 and 2 are there to show that
@@ -49,7 +50,17 @@
         for (Transform* piece : loop->pieces) heights.push_back(piece->position().y);
         return heights;
     }
+    // Follows the order in which the pieces were made, BG1 first, wherever each one is now. This
+    // tells a leapfrog from a shift of the whole stack: one piece going up by three spacings and
+    // three pieces going up by one spacing give the same Heights().
+    std::vector<float> HeightsByPiece() const {
+        std::vector<float> heights;
+        for (Transform* piece : pieces) heights.push_back(piece->position().y);
+        return heights;
+    }
     World world;
+    // BG1, BG2 and BG3. Unlike loop->pieces, this order never changes.
+    Transform* pieces[3] = {};
     BoxCollider2D* trigger = nullptr;
     EndlessBackground* loop = nullptr;
     BoxCollider2D* ball = nullptr;
@@ -58,6 +69,8 @@
 
 TEST_F(BackgroundLoopTest, StartMeasuresTheSpacingAndLiftsTheTriggerToTheTop) {
     EXPECT_FLOAT_EQ(loop->distance, 20);
+    // Measuring leaves every piece where SetUp placed it.
+    EXPECT_EQ(HeightsByPiece(), (std::vector<float>{-5, 15, 35}));
     // The offset starts at 1 and rises by two spacings: 1 + 2 * 20 = 41. The x offset keeps its
     // 0.5.
     EXPECT_FLOAT_EQ(trigger->offset().y, 41);
@@ -72,10 +85,18 @@
         // has to survive a full turn.
         std::vector<float> expected{-5.0f + 20.0f * k, 15.0f + 20.0f * k, 35.0f + 20.0f * k};
         EXPECT_EQ(Heights(), expected) << "after " << k;
+        // The pieces take turns: BG1 jumps at k = 1 and 4, BG2 at 2 and 5, BG3 at 3. A jump is
+        // three spacings, 60, and the two other pieces stay where they are. The integer divisions
+        // count the jumps of each piece so far.
+        std::vector<float> expectedByPiece{-5.0f + 60.0f * ((k + 2) / 3),
+                                           15.0f + 60.0f * ((k + 1) / 3),
+                                           35.0f + 60.0f * (k / 3)};
+        EXPECT_EQ(HeightsByPiece(), expectedByPiece) << "after " << k;
         EXPECT_FLOAT_EQ(trigger->offset().y, 41.0f + 20.0f * k);
     }
     // Horizontal places never change.
     EXPECT_FLOAT_EQ(loop->initialBG1->position().x, 0);
+    EXPECT_FLOAT_EQ(loop->initialBG2->position().x, 1);
     EXPECT_FLOAT_EQ(loop->initialBG3->position().x, 2);
 }
 
@@ -84,7 +105,26 @@
     loop->RunTriggerEnter(rock);
     loop->RunTriggerEnter(nullptr);
     EXPECT_EQ(Heights(), (std::vector<float>{-5, 15, 35}));
+    EXPECT_EQ(HeightsByPiece(), (std::vector<float>{-5, 15, 35}));
     EXPECT_FLOAT_EQ(trigger->offset().y, 41);
+}
+
+// Only the ball's contacts use up a turn: with others in between, its second contact still moves
+// BG2.
+TEST_F(BackgroundLoopTest, OtherContactsBetweenBallContactsTakeNoTurn) {
+    loop->RunTriggerEnter(ball);
+    loop->RunTriggerEnter(rock);
+    loop->RunTriggerEnter(nullptr);
+    // BG1 alone has moved so far, from -5 to 55.
+    EXPECT_EQ(Heights(), (std::vector<float>{15, 35, 55}));
+    EXPECT_EQ(HeightsByPiece(), (std::vector<float>{55, 15, 35}));
+    EXPECT_FLOAT_EQ(trigger->offset().y, 61);
+
+    loop->RunTriggerEnter(ball);
+    // Now BG2 has followed, from 15 to 75.
+    EXPECT_EQ(Heights(), (std::vector<float>{35, 55, 75}));
+    EXPECT_EQ(HeightsByPiece(), (std::vector<float>{55, 75, 35}));
+    EXPECT_FLOAT_EQ(trigger->offset().y, 81);
 }
 
 }  // namespace
